In `LevelHud`, the money earned and the money lost in a day are 16-bit totals that start again from zero when a payment or a loss takes them past 65535. A very good day then suddenly shows almost no earnings and can miss its goals, and a very bad one can turn into a profit. Each total should instead stay at 65535, the largest amount it can hold, with the excess not counted. The balance and the texts should follow from the held totals. Sums that fit must give the same results as today.

`AddMoney` and `SubtractMoney` each compute their new total as an `int` sum and cast it straight back to `uint16_t`. The addition itself is harmless, because two 16-bit values always fit in an `int` here. The cast is the problem: it keeps only the low 16 bits, so any sum above 65535 comes out 65536 too small. Nothing checks for that, and the wrapped value is stored as if it were the real total.

The damage spreads because everything downstream reads the stored total. In `AddMoney`, `FormatNet` and the `net` value follow immediately, and goals are tested on net money. With 65000 earned, nothing lost and a payment of 1000, the present code stores 464, so the balance falls from 65000 to 464 because the player was paid. If the day's goal is 65500, that payment should reach it, yet 464 does not. With the total held, the same call stores 65535, the balance is 65535 and the goal is met.

Losses go wrong in the opposite direction. Take 500 earned, 65000 lost and a further loss of 1000. Today `mMoneyLost` becomes 464, and `Balance` returns 36, so a shop deep in debt shows a small profit. After the change `mMoneyLost` stays at 65535 and `Balance` returns -65035. `GetNetMoney` is documented as giving 0 when more was lost than earned, so it gives 0 for this day instead of 36, which matters to the mini-games that take their result money from it.

Widening the two members to 32 bits would postpone the limit further than any day could go, but they are public `uint16_t` fields of the class and the header describes money amounts as 16-bit. Changing that reaches beyond this file. Holding the total at its maximum keeps the types and the signatures as they are. Since both methods need the same rule, I put it in one small file-local function, `AddToTotal`, instead of writing the comparison twice and risking that the two drift apart.

I also consider keeping the balance exact by setting the excess of one total against the other, for example by lowering `mMoneyLost` when the earnings are full. That would falsify the lost amount, which has its own text on the display. Ignoring the whole payment when it does not fit is worse still: 65000 plus 1000 would stay at 65000 although there is room for 535 more. Holding at the limit loses the least, and the price is that the balance is no longer exact once a total is full. The comment in `Balance` should say so, and the file's opening comment should state the limit.

The boundary needs care. A sum of exactly 65535, such as 65000 plus 535, fits and must be stored unchanged, and `std::min` against the maximum of `uint16_t` does that. A sum of 65536 is the first one that behaves differently: it gives 0 today and 65535 afterwards. An amount of 0 leaves any total alone, a full one included. Below the limit the arithmetic is identical, so ordinary days see no difference.

One thing still has to be checked among the callers. Several mini-games cast a signed amount to `uint16_t` before they call `AddMoney`. If such an amount could be negative, say -5, it would arrive as 65531, and today's wrapping would turn 100 earned into 95, whereas the held total would jump to 65535. The amounts are probably never negative, since the method is meant for payments and losses have their own method, but the new rule does remove that accidental subtraction.

Tests should pin down both totals separately: a sum that lands exactly on 65535, one that passes it, and a further amount on a full total. For the earned side I would also assert the balance text and a goal reached by the payment that passes the limit, in career mode. For the lost side, the useful assertions are the lost text, the negative balance text and a `GetNetMoney` of 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a day's clock and money totals, and rewrites the texts drawn from them as they change.
  * Start sets up a day, TickClock counts it down one update at a time, and AddMoney and
- * SubtractMoney move the two totals behind the signed balance. Goals are tested in AddMoney alone,
- * so a loss neither grants a goal nor takes one back.
+ * SubtractMoney move the two totals behind the signed balance. Each total stops at 65535, the
+ * largest amount it can hold, and what goes beyond that is not counted. Goals are tested in
+ * AddMoney alone, so a loss neither grants a goal nor takes one back.
  */
 #include "game/shopfloor/LevelHud.h"
 
@@ -11,7 +12,26 @@
 #include "game/app/Player.h"
 #include "game/app/PlayerManager.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Kite {
+
+namespace {
+
+// The largest amount that the money earned or the money lost can hold: 65535.
+constexpr int kMaxTotal = std::numeric_limits<uint16_t>::max();
+
+// The total with the amount added, held at kMaxTotal. Cut to 16 bits instead, the sum would
+// start again from 0: 65000 and 1000 would give 464.
+uint16_t AddToTotal(uint16_t total, uint16_t amount)
+{
+    // Summed in int, where two 16-bit amounts always fit.
+    const int sum = int{total} + int{amount};
+    return static_cast<uint16_t>(std::min(sum, kMaxTotal));
+}
+
+} // namespace
 
 LevelHud::LevelHud()
 {
@@ -79,7 +99,9 @@
 
 void LevelHud::AddMoney(uint16_t amount)
 {
-    mMoneyEarned = static_cast<uint16_t>(mMoneyEarned + amount);
+    // Held at the limit: a total that wrapped would lower the balance on a payment, and the
+    // goals below would be missed.
+    mMoneyEarned = AddToTotal(mMoneyEarned, amount);
     FormatNet();
     const int net = Balance();
     // The flag is tested first, so RecordSuperGoal runs once a day.
@@ -94,7 +116,8 @@
 
 void LevelHud::SubtractMoney(uint16_t amount)
 {
-    mMoneyLost = static_cast<uint16_t>(mMoneyLost + amount);
+    // Held at the limit too: a total that wrapped would raise the balance on a loss.
+    mMoneyLost = AddToTotal(mMoneyLost, amount);
     mLostText = FormatString("%d", mMoneyLost);
     FormatNet();
 }
@@ -111,7 +134,8 @@
 
 int LevelHud::Balance() const
 {
-    // Worked out in int: 50 earned and 80 lost give -30.
+    // Worked out in int: 50 earned and 80 lost give -30. Once a total is held at kMaxTotal, the
+    // balance leaves out what that total did not count.
     return int{mMoneyEarned} - int{mMoneyLost};
 }
 
